Tidy up how the Clean Desk tab builds its controls and asks its questions. The check boxes repeat the same creation steps, and so do Apply and Put Back. The confirmations for restarting and for putting the desktop back each write out their own message box, including the test that decides whether the user agreed. That test guards changes to the user's desktop, so two copies can drift apart. We want one description of each pattern, with wording, object names, order of controls and the outcome of each answer unchanged for users and for the onboarding.

The constructor builds three check boxes, and each goes through the same steps: create it with a translated label, set its object name, add it to the layout. Two of them, widgets and click, also call setVisible with the answer of s.cleaner->supports for their Control. The two push buttons follow the same pattern in a horizontal row. None of this is wrong, but the differences that matter, namely label, object name and support, are buried in a dozen similar lines.

The confirmations are the more important repetition. The handler of Put Back and confirmAndApply each construct a QMessageBox with the Question icon and a Cancel button, add a button with AcceptRole, call exec, and then compare the role of the clicked button with AcceptRole. One copy tests for equality and restores, while the other tests for inequality and returns false. Both are correct today, but the rule is stated twice, in opposite forms, and it decides whether the desktop gets changed.

I therefore want three small functions in an unnamed namespace: addBox, addButton and confirm. They need nothing from the tab except what is passed in, so free functions fit better than private members, and the class declaration can stay as it is. This matters for confirm in particular, because confirmAndApply receives its parent and services as arguments, and the onboarding window also calls it with itself as the parent. A helper tied to a DesktopTab instance would be unusable there.

I considered reusing addSwitch from SettingControls for the boxes, since that namespace is already in use here. It does not fit: addSwitch binds a control to a settings key and writes when the user changes it, whereas these boxes only take effect when Apply is pressed. I also considered one table of boxes with a loop, but icons, widgets and click are separate members that the Apply handler reads by name, so a table would need pointers to members and would be harder to read than three calls.

Translation limits what the helpers may do. The texts are looked up through tr in the context of DesktopTab, and a free function has no such context of its own. So every tr call stays in the constructor, the handler or confirmAndApply, with the same literal, and the helpers receive finished QString values. Existing translations keep matching for that reason. Put Back uses the same sentence as title and as question, so I look it up once and pass it twice.

Visibility needs some care. Today setVisible runs on widgets and click before addWidget gives them a parent, so for a supported control it briefly asks a parentless check box to show itself. If addBox called setVisible(supported) for every box, icons would get that treatment too. Instead addBox calls hide only when the control is unsupported, and otherwise leaves the box alone. A box that was never explicitly hidden appears together with its tab, so the visible result is the same, without the early show.

Take a desktop where supports(Control::hideWidgets) is false. Under the present lines widgets is created, named hideWidgets, hidden by setVisible(false) and then added to the layout. Under the new lines addBox receives false as its last argument, creates and names the box, calls hide and adds it. In both cases the pointer is valid and the box is explicitly hidden, so its checked state can still be set and read. The comment that explains this moves to addBox, because that is now where the decision is carried out.

The line after the boxes adds a help text if click->isVisible(). I leave it alone deliberately. A child widget reports itself as visible only once its ancestors are shown, and the tab is not shown while its constructor runs, so the condition is false there before and after this work. The help line is therefore probably never added. Changing that would put new text in front of users, which deserves its own decision rather than a place inside a restructuring.

For the confirmations, confirm takes the parent, the title, the question, the accept text and an optional details text. Only the restart question has informative text, so details defaults to an empty string and setInformativeText is called only when there is something to set. The function returns true exactly when the clicked button has AcceptRole. I prefer a plain bool to returning the clicked button, since both places need only yes or no.

Suppose there is no saved snapshot, so first is true, and the user presses Cancel. The present code shows "Restart the desktop to clear the desk?" with the button "Clear and Restart", finds that the role is not AcceptRole and returns false before s.cleaner->apply(desired). The new code shows the same question and button, confirm returns false, and confirmAndApply returns false at the same point. If the user presses "Clear and Restart" instead, confirm returns true, apply runs and the result is true. With a snapshot, first is false and the texts are "Restart the desktop to apply?" and "Restart", as before.

Put Back works the same way. Pressing "Put Back" gives the button with AcceptRole, so s.cleaner->restore() runs. Pressing Cancel or closing the box gives another role, so nothing happens. The message box now goes out of scope when confirm returns, which is before restore or apply starts rather than after it. Since exec has already finished by then, the dialog is closed in either arrangement, and neither caller uses the box afterwards.

Tests should pin down what users and lookups depend on. The object names hideIcons, hideWidgets, clickOnlyInStageManager, apply and restore must still find their controls, and an unsupported control must exist but stay hidden once the tab is shown. For both questions, accepting must reach the cleaner and cancelling must not, and confirmAndApply must return true and false respectively. The wording with and without a snapshot is worth checking too, because question and accept text are now adjacent QString arguments that could be swapped without a compiler error.

@@ -21,6 +21,43 @@
 using namespace SettingControls;
 using Control = DesktopPreferences::Control;
 
+// The helpers take finished texts: tr() stays in DesktopTab, whose translation context it needs.
+namespace {
+
+// Appends a named check box. An unsupported control is still created, only hidden, so refresh()
+// can set every box. Its checked state is still passed into Desired on Apply.
+QCheckBox *addBox(QVBoxLayout *layout, const QString &text, const QString &name, bool supported = true)
+{
+    auto *box = new QCheckBox(text);
+    box->setObjectName(name);
+    if (!supported) box->hide();
+    layout->addWidget(box);
+    return box;
+}
+
+// Appends a named push button.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Asks a question with Cancel and one accept button. Only the accept button returns true; Cancel
+// or closing the box returns false.
+bool confirm(QWidget *parent, const QString &title, const QString &question, const QString &acceptText,
+             const QString &details = {})
+{
+    QMessageBox ask(QMessageBox::Question, title, question, QMessageBox::Cancel, parent);
+    if (!details.isEmpty()) ask.setInformativeText(details);
+    ask.addButton(acceptText, QMessageBox::AcceptRole);
+    ask.exec();
+    return ask.buttonRole(ask.clickedButton()) == QMessageBox::AcceptRole;
+}
+
+}  // namespace
+
 DesktopTab::DesktopTab(const UiServices &services, QWidget *parent)
     : QWidget(parent)
     , s(services)
@@ -39,28 +76,16 @@
         layout->addStretch();
         return;
     }
-    icons = new QCheckBox(tr("Hide desktop icons"));
-    icons->setObjectName(QStringLiteral("hideIcons"));
-    layout->addWidget(icons);
-    widgets = new QCheckBox(tr("Hide desktop widgets"));
-    widgets->setObjectName(QStringLiteral("hideWidgets"));
-    // Unsupported controls are still created, only hidden, so refresh() can set every box. Their
-    // checked state is still passed into Desired on Apply.
-    widgets->setVisible(s.cleaner->supports(Control::hideWidgets));
-    layout->addWidget(widgets);
-    click = new QCheckBox(tr("Show the desktop only from its shortcut"));
-    click->setObjectName(QStringLiteral("clickOnlyInStageManager"));
-    click->setVisible(s.cleaner->supports(Control::clickOnlyInStageManager));
-    layout->addWidget(click);
+    icons = addBox(layout, tr("Hide desktop icons"), QStringLiteral("hideIcons"));
+    widgets = addBox(layout, tr("Hide desktop widgets"), QStringLiteral("hideWidgets"),
+                     s.cleaner->supports(Control::hideWidgets));
+    click = addBox(layout, tr("Show the desktop only from its shortcut"), QStringLiteral("clickOnlyInStageManager"),
+                   s.cleaner->supports(Control::clickOnlyInStageManager));
     if (click->isVisible()) addHelp(layout, tr("Otherwise one click on the turntable pushes every window aside."));
 
     auto *row = new QHBoxLayout;
-    apply = new QPushButton(tr("Apply…"));
-    apply->setObjectName(QStringLiteral("apply"));
-    restore = new QPushButton(tr("Put Back…"));
-    restore->setObjectName(QStringLiteral("restore"));
-    row->addWidget(apply);
-    row->addWidget(restore);
+    apply = addButton(row, tr("Apply…"), QStringLiteral("apply"));
+    restore = addButton(row, tr("Put Back…"), QStringLiteral("restore"));
     row->addStretch();
     layout->addLayout(row);
     layout->addStretch();
@@ -69,12 +94,8 @@
     connect(apply, &QPushButton::clicked, this,
             [this] { confirmAndApply(this, s, icons->isChecked(), widgets->isChecked(), click->isChecked()); });
     connect(restore, &QPushButton::clicked, this, [this] {
-        QMessageBox ask(QMessageBox::Question, tr("Put the desktop back as it was?"),
-                        tr("Put the desktop back as it was?"), QMessageBox::Cancel, this);
-        ask.addButton(tr("Put Back"), QMessageBox::AcceptRole);
-        ask.exec();
-        // Only the Put Back button restores; Cancel or closing the box does nothing.
-        if (ask.buttonRole(ask.clickedButton()) == QMessageBox::AcceptRole) s.cleaner->restore();
+        const QString question = tr("Put the desktop back as it was?");
+        if (confirm(this, question, question, tr("Put Back"))) s.cleaner->restore();
     });
     // A cleaner change, or a change to the desktopSnapshot setting, re-syncs the boxes and the Put
     // Back button. Changes to other setting keys are ignored.
@@ -94,15 +115,13 @@
     // No saved snapshot means this is the first clean, which changes the wording of both the
     // question and the accept button.
     const bool first = !s.settings->desktopSnapshot();
-    QMessageBox ask(QMessageBox::Question, tr("Clear the desk"),
-                    first ? tr("Restart the desktop to clear the desk?") : tr("Restart the desktop to apply?"),
-                    QMessageBox::Cancel, parent);
-    ask.setInformativeText(tr("The desktop restarts for a moment. Its icons and open folders come back; nothing is "
-                              "deleted."));
-    ask.addButton(first ? tr("Clear and Restart") : tr("Restart"), QMessageBox::AcceptRole);
-    ask.exec();
-    // Cancel, or closing the box, returns false and leaves the desktop untouched.
-    if (ask.buttonRole(ask.clickedButton()) != QMessageBox::AcceptRole) return false;
+    // Without a yes the desktop stays untouched.
+    if (!confirm(parent, tr("Clear the desk"),
+                 first ? tr("Restart the desktop to clear the desk?") : tr("Restart the desktop to apply?"),
+                 first ? tr("Clear and Restart") : tr("Restart"),
+                 tr("The desktop restarts for a moment. Its icons and open folders come back; nothing is "
+                    "deleted.")))
+        return false;
     s.cleaner->apply(desired);
     return true;
 }
